The match finder computes its chain keys one position at a time, even in builds that target AVX2, where eight 32-bit lanes fit in one register. Have such builds key eight positions together, with identical keys so that compressed output stays the same.

keys8 fills a Keys8 for eight consecutive positions, but it does so in a scalar loop. Each pass copies two 32-bit words with memcpy, from b + i and b + i + 4, then calls format_hash, key3, key4 and key_long. The function already has the right shape for vector code: the outputs are four arrays of eight 32-bit values, and its comment guarantees 16 readable bytes. The optimizer may vectorize some of this loop, but nothing in the source ensures it, and the overlapping unaligned loads make it uncertain.

I put an AVX2 body inside keys8, chosen by __AVX2__ at compile time, and keep the scalar loop as the other branch. Dispatching at run time would also help generic builds, but it needs a processor check and a second function compiled for another target, which is too much for so small a kernel. One 16-byte load is copied into both 128-bit halves, and a single byte shuffle then gives lane i the four bytes from b[i]. Shifting each half down by four bytes first and using the same shuffle gives the word from b[i + 4]. The product of w and kMul serves both k4 and k_long.

The keys have to be bit-for-bit equal, because the writer's output is meant to be deterministic and must not depend on build flags. Wrapping 32-bit multiplication, logical right shifts and the same high_mask provide that. Reads stay within the guaranteed range: the last lane takes b[7] to b[10] for w and b[11] to b[14] for high. Byte order needs no handling in the new branch, since AVX2 implies a little-endian host, while the scalar branch keeps its swap.

For the bytes 1, 2, 3 and so on up to 16, the hash at position 0 is 64 ^ 16 ^ 3, which is 83, and at position 1 it is 128 ^ 24 ^ 4, which is 156. Today the loop writes those values to k.hash[0] and k.hash[1] in separate passes; the AVX2 branch writes them with one store. A test should pin down that tokens for the same blocks agree between a build with AVX2 and one without, including bytes above 127, where a signed shift would show up. The actual speed gain still has to be measured.

@@ -5,6 +5,10 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace deflate {
 
@@ -141,6 +145,25 @@
 
 // Positions p..p+7 of b, which has 16 readable bytes from p.
 void keys8(const std::uint8_t* b, std::uint32_t high_mask, Keys8& k) {
+#if defined(__AVX2__)
+    const auto all = [](std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); };
+    const auto store = [](auto& to, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to.data()), x); };
+    // Both halves hold the 16 bytes; lane i picks the four from i on.
+    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,  //
+                                          4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
+    const __m256i w = _mm256_shuffle_epi8(v, pick);
+    const __m256i high = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_srli_si256(v, 4), pick), all(high_mask));
+    const __m256i product = _mm256_mullo_epi32(w, all(kMul));
+    const __m256i first = _mm256_slli_epi32(_mm256_and_si256(w, all(0x7F)), 6);
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(w, 5), all(0x7F8));
+    const __m256i third = _mm256_and_si256(_mm256_srli_epi32(w, 16), all(0xFF));
+    store(k.hash, _mm256_xor_si256(_mm256_xor_si256(first, second), third));
+    store(k.k3, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_slli_epi32(w, 8), all(kMul)), 32 - kKey3Bits));
+    store(k.k4, _mm256_srli_epi32(product, 32 - kKeyBits));
+    const __m256i mixed = _mm256_xor_si256(product, _mm256_mullo_epi32(high, all(kMulHigh)));
+    store(k.k_long, _mm256_srli_epi32(mixed, 32 - kKeyBits));
+#else
     for (unsigned i = 0; i < 8; ++i) {
         std::uint32_t w, high;
         std::memcpy(&w, b + i, 4);
@@ -154,6 +177,7 @@
         k.k4[i] = key4(w);
         k.k_long[i] = key_long(w, high, high_mask);
     }
+#endif
 }
 
 // The format's chains run over positions of equal hash, and a search looks at
